The SPU voice guest test claims more than it checks. What the pump hands over before the key-on is called silent, yet the test discards it without looking at it. The check of "the last field" covers a fixed 700 frames instead of the field, and it skips the final frame. Stray sound before the key-on, or a fault at either edge of the last field, would go unnoticed. The test should confirm that a field with no voice keyed on is silent, and then measure the last field in full. The written clip may gain one silent field at its start.

The test treats everything collected before the thirty-field loop as silent, because `silentBefore` holds the size of `tap.samples` at that point and `heard` starts from there. That prefix is cut away and its values are never examined. If the pump handed over samples of 5000 with no voice keyed on, the checks on `heard` would still pass, since they look only at the end of the clip.

The measurement at the end has two more faults. The comment says "the last field", but `last` is `heard.size() - 2 * 700`, which is a guess at the length. The size check just above works with 737 frames a field, so for a field of that length the first 37 frames are ignored. The loop also runs while `i + 2 < heard.size()`, because the crossing test reads the following frame. The body therefore never runs for the final frame, and neither its peak nor its channel equality is checked.

A small example shows the second fault. Suppose the final frame is 5000 on the left and 0 on the right. Under the present condition the last index visited is `heard.size() - 4`, so `EXPECT_EQ` never sees that pair and the test passes. If the loop runs while `i < heard.size()`, the last index is `heard.size() - 2`, the pair is compared, and the test fails as it should.

I fix the loop by comparing each frame with the one before it. Keeping the look-ahead and handling the final frame after the loop would duplicate the channel and peak checks. Looking back needs a frame ahead of the field, and there is one as long as `last` is above zero, so I assert that before the loop. A sign change on the field's first frame is then counted too, which makes the number of comparisons equal to the number of frames.

To find the real start of the field, I let `Tap` record the size of `samples` at each `fieldSamples` call. The pump hands its tap the samples once per display field, so the last recorded start is the start of the last field. Replacing 700 with 737 would be shorter, but field lengths vary because the pump carries sample remainders from field to field. I only require the field to have at least 700 frames, so that the window is no narrower than today's. For a field of 737 frames the expected crossing count becomes 737 / 14, which is 52 in integer arithmetic, and the tolerance of 3 stays. With 700 frames it is 50, as now.

For the silence, I do not want to rely on what the very first `pump.frame()` hands over, because it may only open a field and deliver nothing. I therefore let one whole field pass before the guest program is loaded: open it, advance the clock by one field, and call `pump.frame()` again. The test then asserts that samples arrived and expects every one to be zero. Without the assertion that samples arrived, an empty vector would satisfy `std::all_of` and prove nothing.

That extra field uses the same step as the loop, 566204 ticks, so I give the number a name and use it in both places. The capture is already open at that point, so the WAV clip probably starts with one more silent field, which does no harm to a listener. `silentBefore` is still taken after the guest has run, so `heard` leaves the extra field out and the thirty-field size check keeps its meaning.

I considered requiring a loud wave in every field after the key-on, but the early fields depend on the envelope the guest program sets, so that still has to be checked before anyone relies on it. The test already uses `std::max`, `std::abs` and `std::int16_t`, and now it also needs `std::all_of`, so I include the standard headers that declare them directly.

@@ -9,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace zentrix::test {
 namespace {
 
-// Keeps what the pump hands the title each field.
+// How far the test runs the clock for one display field.
+constexpr std::uint64_t kFieldTicks = 566204;
+
+// Keeps what the pump hands the title each field, and where in it each field starts.
 struct Tap : psx::game::TitleAudio {
     std::vector<std::int16_t> samples;
+    std::vector<std::size_t> fieldStarts;
     void fieldSamples(const std::int16_t* frames, int count) override {
+        fieldStarts.push_back(samples.size());
         samples.insert(samples.end(), frames, frames + 2 * count);
     }
 };
@@ -30,7 +39,13 @@
     SpuAudio& pump = machine.game().audio;
     pump.wavOpen("spu_voice.wav");
     ASSERT_TRUE(pump.wav);
-    pump.frame(); // opens the field the guest runs in
+    // One whole field before the guest runs: no voice is keyed on, so the pump hands over silence.
+    pump.frame();
+    machine.advanceClock(kFieldTicks);
+    pump.frame(); // closes the silent field and opens the one the guest runs in
+    ASSERT_FALSE(tap.samples.empty());
+    EXPECT_TRUE(std::all_of(tap.samples.begin(), tap.samples.end(), [](std::int16_t s) { return s == 0; }))
+        << "sound before any voice was keyed on";
 
     Core& core = machine.core();
     const psx::cpu::PsxExeLoadResult loaded = machine.loadExe(SPU_VOICE_EXE);
@@ -43,7 +58,7 @@
     const std::size_t silentBefore = tap.samples.size();
 
     for (int field = 0; field < 30; ++field) {
-        machine.advanceClock(566204);
+        machine.advanceClock(kFieldTicks);
         pump.frame();
     }
     machine.runtime().tap = nullptr;
@@ -52,17 +67,20 @@
     const std::vector<std::int16_t> heard(tap.samples.begin() + static_cast<std::ptrdiff_t>(silentBefore),
                                           tap.samples.end());
     ASSERT_GT(heard.size(), 2u * 737 * 29);
-    // The last field: a loud square wave of 28 samples a period, both channels alike.
-    const std::size_t last = heard.size() - 2 * 700;
+    // The whole last field: a loud square wave of 28 samples a period, both channels alike.
+    const std::size_t last = tap.fieldStarts.back() - silentBefore;
+    ASSERT_GT(last, 0u) << "the first frame is compared with the one before the field";
+    const int frames = static_cast<int>((heard.size() - last) / 2);
+    ASSERT_GE(frames, 700);
     int peak = 0;
     int crossings = 0;
-    for (std::size_t i = last; i + 2 < heard.size(); i += 2) {
+    for (std::size_t i = last; i < heard.size(); i += 2) {
         peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
         EXPECT_EQ(heard[i], heard[i + 1]) << "frame " << (i - last) / 2;
-        if ((heard[i] < 0) != (heard[i + 2] < 0)) ++crossings;
+        if ((heard[i - 2] < 0) != (heard[i] < 0)) ++crossings;
     }
     EXPECT_GT(peak, 4000);
-    EXPECT_NEAR(crossings, 700 / 14, 3);
+    EXPECT_NEAR(crossings, frames / 14, 3);
 }
 
 } // namespace
